The check that keeps addendum files out of the report folders compares folders only as text. It misses a shared folder when ADDPATH reaches the folder of DATPATH or DEFPATH through `.` or `..` steps or doubled backslashes, or through another drive letter whose host folder is the same or lies inside the other's. The loader then starts, and saving an addendum can overwrite the report. These cases should be refused like a plainly identical folder. Where the two entries resolve to different DOS folders, the message should show both. Messages for identically written folders should stay as they are.

The check resolves ADDPATH to a full DOS folder, resolves DATPATH and DEFPATH in the loop over indices 1 and 2, and skips an entry when the two strings differ. So everything depends on one folder always producing one string. `resolved_folder` doesn't guarantee that: it puts `start_dir` in front of a relative directory, joins drive and directory, and converts the result to upper case. Whatever steps the user typed stay in the string.

Take `start_dir` C:\TAMBO, DATPATH C:\TAMBO\DATA and ADDPATH .\DATA. ADDPATH does not begin with a backslash, so it becomes C:\TAMBO\.\DATA\, while DATPATH becomes C:\TAMBO\DATA\. The strings differ, the loop continues, and the check returns true although both entries name one directory. A path with .. or a doubled backslash slips through in the same way. This matters because the loader relies on this check before it fills its block, and the check exists to stop addendum files overwriting reports that have the same name.

The second cause is the drive letter. Drives are mapped to host folders, and nothing in the comparison looks at that mapping. With C on /home/me/dos/C and D on /home/me/dos/C/TAMBO, the DOS folders D:\DATA\ and C:\TAMBO\DATA\ are one host directory, but their strings already differ in the first character. Two letters mapped to exactly the same host folder have the same problem.

For the first cause I want the directory reduced to its plain form inside `resolved_folder`, so that the comparison and the message both get it. A small helper, `plain_dir`, splits on backslashes, drops empty names and ".", lets ".." remove the name before it, and writes the rest back with a leading and a closing backslash. For .\DATA the result is C:\TAMBO\DATA\, equal to DATPATH, and the entry is refused with the present message text. A directory that is already plain comes out unchanged. A ".." at the root stays at the root, so a DOS path can never climb out of its drive's host folder.

For the second cause I add `same_folder`, which takes two resolved folders. Equal strings count as the same folder at once, before any drive is looked up, so a `Config` that has paths but no drives still gets today's answer. If the strings differ and one of the letters has no mapping, the folders count as different, which is also today's answer. Otherwise the host folders of the two drives are normalised, and the function asks whether one lies inside the other. If it does, the extra host part is placed in front of the inner drive's directory, and the result must equal the outer drive's directory.

In the example above, the host folder of C is the shorter one and the remainder is /TAMBO. Written with a backslash and put in front of \DATA\, it gives \TAMBO\DATA\, which is exactly the directory on C, so the check now returns false. Had ADDPATH been D:\ADD, the result would be \TAMBO\ADD\ and the configuration would still pass. The prefix test also needs a boundary: /home/me/dos/C is a textual prefix of /home/me/dos/C2, but the remainder "2" does not begin with a slash, so those drives stay separate.

Letter case needs some care. Host folders can differ only in case and still be different directories, so the shared prefix is compared exactly. The remainder, however, is a directory that the outer drive reaches by a DOS name, and the resolved DOS text is upper case, so I convert the remainder to upper case as well. That way a D mapped to /home/me/dos/C/tambo is still recognised as C:\TAMBO.

Comparing device and inode numbers through `stat` would be an alternative, but it gives no answer for a folder that has not been created yet, and DOS names would first have to be matched to host names. Working on the texts keeps the check usable on a `Config` whose folders don't exist. `lexically_normal` from the standard library takes care of doubled slashes and dot steps in the host folder, so I don't need a second splitter for host paths.

The message needs one addition. Saying that ADDPATH and DATPATH name the same folder D:\DATA\ would puzzle someone who wrote C:\TAMBO\DATA for DATPATH. When the two resolved strings differ, the other one follows in parentheses, as in D:\DATA\ (also C:\TAMBO\DATA\). When they are equal the wording is exactly what it is now, so a test that pins it should keep passing.

Tests should use a form code ending in A and pin the .\DATA case, a path with .., two letters on one host folder, and a nested mapping tried in both directions, because `same_folder` swaps its arguments when the first host folder is the longer one. They should also confirm that C and C2 as sibling host folders pass, and that an unmapped drive changes nothing. Some configurations that start today will then be refused, but only where an addendum would land in a report folder.

@@ -12,9 +12,11 @@
 #include <ini.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -580,6 +582,24 @@
 
 namespace {
 
+// Reduces an absolute DOS directory to one spelling: "\TAMBO\.\DATA\" and "\TAMBO\X\..\DATA\" both
+// give "\TAMBO\DATA\". A ".." at the root stays at the root.
+std::string plain_dir(const std::string& dir) {
+  std::vector<std::string> names;
+  std::istringstream in(dir);
+  std::string name;
+  while (std::getline(in, name, '\\')) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+  std::string out = "\\";
+  for (const std::string& n : names) out += n + "\\";
+  return out;
+}
+
 // The folder a path entry names, as "C:\DIR\" in upper case ("0:" is the
 // master entry's; no drive or a relative folder starts from start_dir).
 std::string resolved_folder(const Config& cfg, const PathText& entry) {
@@ -598,7 +618,32 @@
     dir = start_dir;
   else if (dir.front() != '\\')
     dir = start_dir + dir;
-  return plat::upper(drive + dir);
+  return plat::upper(drive + plain_dir(dir));
+}
+
+// Tells whether two results of resolved_folder are one folder on the host. Two drives may be mapped
+// to the same host folder, or one drive to a folder inside the other's.
+bool same_folder(const Config& cfg, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto drive_a = cfg.drives.find(a[0]);
+  const auto drive_b = cfg.drives.find(b[0]);
+  if (drive_a == cfg.drives.end() || drive_b == cfg.drives.end()) return false;
+  auto plain_host = [](const std::string& folder) {
+    std::string h = std::filesystem::path(folder).lexically_normal().generic_string();
+    while (!h.empty() && h.back() == '/') h.pop_back();
+    return h;
+  };
+  const std::string host_a = plain_host(drive_a->second);
+  const std::string host_b = plain_host(drive_b->second);
+  // From here on a is on the outer drive.
+  if (host_a.size() > host_b.size()) return same_folder(cfg, b, a);
+  if (host_b.compare(0, host_a.size(), host_a) != 0) return false;
+  // With C on /dos/C and D on /dos/C/TAMBO the rest is /TAMBO, so D:\DATA\ is C:\TAMBO\DATA\ too.
+  std::string rest = host_b.substr(host_a.size());
+  // /dos/C2 begins with /dos/C but does not lie inside it.
+  if (!rest.empty() && rest.front() != '/') return false;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return a.substr(2) == plat::upper(rest) + b.substr(2);
 }
 
 }  // namespace
@@ -625,8 +670,11 @@
   // both DATA and C:\TAMBO\DATA give C:\TAMBO\DATA\.
   const std::string add = resolved_folder(cfg, cfg.paths[5]);
   for (size_t i : {1u, 2u}) {
-    if (resolved_folder(cfg, cfg.paths[i]) != add) continue;
-    why = std::string("ADDPATH and ") + kPathNames[i] + " name the same folder " + add +
+    const std::string reports = resolved_folder(cfg, cfg.paths[i]);
+    if (!same_folder(cfg, reports, add)) continue;
+    // Through two drives one folder has two DOS names; the message then gives both.
+    const std::string also = reports == add ? "" : " (also " + reports + ")";
+    why = std::string("ADDPATH and ") + kPathNames[i] + " name the same folder " + add + also +
           ": the addendum files would overwrite the reports there";
     return false;
   }
